Several text rules hold for more than one helper or input, but the tests check them in only one spot. `ist_leerraum` is never called directly, `ziffernwert` reads a single number, `auf_cent` never meets a halfway value, and a trailing line break is tried only as `\n`. Nothing checks that lower-casing keeps the lines, or that `anfang` cuts at code point boundaries across a whole string with lone surrogates. Please extend the tests so that helpers sharing a rule face the same inputs, because a drift between them would pass unnoticed today. Existing checks must stay.

The helpers in the text namespace are small, but they lean on common rules. White space is one definition used for classification, for trimming and for `\s`. Rounding to cents is one rule with a textual and a numeric result. The header states these links outright: it describes `auf_cent` as the same rounding as `zwei_stellen`, and `\s` as the white space defined above it. The tests mostly look at one helper per rule, so a helper that drifts away from its partner can go unnoticed.

The clearest example is the amounts test. Its table holds the interesting values, such as 0.125, 0.375 and 2.675, but the loop passes them to `zwei_stellen` only. In the lines after it, `auf_cent` gets 87.401 and, below that, the difference of 87.40 and 73.45. Neither of those is a halfway case.

Take 0.125 as input. Today the loop checks that the text is "0,12", and nothing asks for the number. If `auf_cent` rounded halves upwards and returned 0.13, the test would still pass. With an expected number in each row, the same input has to give "0,12" and 0.12, so 0.13 would fail. I put the number in the table instead of computing it from the text, because a fixed literal cannot inherit a mistake from the helper it is compared with.

I also widen that table a little. The negative halves -0.125 and -0.375 go to the even digit just as the positive ones do, which separates rounding to even from rounding towards one side. The value 99.996 carries through all digits to "100,00". The value 1.005 is stored slightly below its decimal notation, so it gives "1,00", as 2.675 gives "2,67". I leave out tiny negative values that round to zero, since the sign of zero is a separate question and `EXPECT_EQ` on doubles would not see it anyway.

For white space, the present checks go through `trimme` with strings that mix several characters, and `ist_leerraum` is not asked at all. A failure there says that some character is misjudged, but not which one. I want one character per row and three questions about it: what `ist_leerraum` says, whether `trimme` removes it at both ends, and whether `\s` matches it between two letters.

U+3000 shows the effect. Today it appears only at the start of a longer string given to `trimme`. In the new table it must be white space for `ist_leerraum`, it must vanish around "x", U+3000, "y" while the inner one stays, and `^x\sy$` must match the inner string. U+200B takes the opposite path: `ist_leerraum` says no, the surrounded string comes back whole, and the pattern does not match. I restrict the rows to characters whose status the trimming cases already settle, plus a plain letter, so the table adds no new definition of white space. Every character lies in the BMP, so a `char16_t` field is enough, and it converts cleanly both to `QChar` and to the `char32_t` parameter.

Line splitting has a similar gap. In the rows I extend, every text that ends in a break ends in `\n`, although the rule is meant for every kind of break. CR LF is the risky one, because it is two units that count as a single break. The text "\r\n" must give one empty line and "\r\n\r\n" must give two. An implementation that handled the pair only between two lines, and not at the end, could get those wrong while passing "a\r\nb". A lone CR between two letters and a U+2028 at the end complete the picture.

Lower-casing and splitting also depend on each other. The header promises that `klein` leaves the lines the same, yet the existing cases compare whole strings and never split the result. I add a separate test that passes the result of `klein` to `zeilen`. It includes U+0130, which grows to two code points, and U+FEFF right after a break. It also has a sigma before a line break, which has to become ς because a line break is not a neutral character. The sigma at the start of the next line stays σ for the same reason.

I compare against explicit lists and also against the number of lines in the input. The explicit list pins the content. The count states the actual promise, and it still says something useful if someone later adds a row with a wrong expectation. A check on the count alone would be too weak, since it would not notice text moving from one line to another.

For code points, `anfang` is checked with a count of 3 on the surrogate string, and `laenge` with the full string. That leaves the other cuts open. I let `naechster_codepunkt` walk the string and compare at each step: `anfang(s, n)` must equal the units passed so far, and `laenge` of that prefix must be n. With n equal to 2 the prefix is the letter a and the pair, which is three UTF-16 units. A cut after two units would split the pair, and the comparison would catch that.

That loop starts at n equal to 0, so the empty prefix is covered too, and it ends when n reaches the size of `erwartet`. The walk itself is already compared with `erwartet` just above, so it is a sound reference. I only step while `ende` is below the size of the string, because `naechster_codepunkt` reads the unit at its index without a check of its own.

Digits are the last pair. The existing case captures two fullwidth digits and expects 14 from `ziffernwert`. I keep it and add a short table in which `\d+` has to match the whole text before `ziffernwert` reads the capture. It brings Arabic-Indic and Devanagari digits, leading zeros, a lone zero and 12345678901, which does not fit into 32 bits although the result type is `long long`. The superscript two and the Roman numeral eight must not match `\d`. The superscript two makes the contrast plain, since the word check that follows already accepts it under `\w`.

One could instead write one generic comparison helper for all these pairs. I prefer local tables, because the rules have different shapes and the file already works with a small `Fall` struct per test. The messages follow the same habit and print the input, or its number where the character itself would not show on a terminal.

The production code stays as it is, and each existing input and expectation remains. Each new expectation follows either from the documented rule or from a result that a neighbouring check already fixes. If one of them fails, I would therefore look at the helper first and not at the table.

@@ -25,6 +25,11 @@
         {QStringLiteral("a\n\rb"), {"a", "", "b"}},
         {QStringLiteral("a\n\nb\n"), {"a", "", "b"}},
         {QStringLiteral("\n"), {""}},
+        // The same holds for the other breaks, and \r\n stays one break at the end of the text.
+        {QStringLiteral("\r\n"), {""}},
+        {QStringLiteral("\r\n\r\n"), {"", ""}},
+        {QStringLiteral("a\rb"), {"a", "b"}},
+        {QStringLiteral("a\u2028"), {"a"}},
         {QStringLiteral("a\vb\fc\x1C" "d\x1D" "e\x1E" "f"), {"a", "b", "c", "d", "e", "f"}},
         {QStringLiteral("a\u0085b\u2028c\u2029d"), {"a", "b", "c", "d"}},
         {QStringLiteral("  a \tb  "), {"  a \tb  "}},
@@ -67,6 +72,24 @@
         EXPECT_EQ(text::klein(f.text), f.erwartet) << f.text.toStdString();
 }
 
+// Lower-casing adds and removes no line break, so zeilen finds the same lines in the result, even
+// if a line grows (U+0130) or ends in a sigma. A break is not neutral: the sigma before it is final.
+TEST(Text, KleinschreibungLaesstZeilenStehen)
+{
+    struct Fall { QString text; QStringList erwartet; };
+    const Fall faelle[] = {
+        {QStringLiteral("AB\r\nCD\n"), {"ab", "cd"}},
+        {QStringLiteral("A\n\rB"), {"a", "", "b"}},
+        {QStringLiteral("\u0130\u2028\uFEFFB"), {QStringLiteral("i\u0307"), QStringLiteral("\uFEFFb")}},
+        {QStringLiteral("ΟΔΟΣ\nΣΑ"), {QStringLiteral("οδος"), QStringLiteral("σα")}},
+    };
+    for (const auto& f : faelle) {
+        const QStringList zeilen = text::zeilen(text::klein(f.text));
+        EXPECT_EQ(zeilen, f.erwartet) << f.text.toStdString();
+        EXPECT_EQ(zeilen.size(), text::zeilen(f.text).size()) << f.text.toStdString();
+    }
+}
+
 TEST(Text, LeerraumUndTrimmen)
 {
     EXPECT_EQ(text::trimme(QStringLiteral("\u00A0\u3000 a b\t\u2028\u202F")), QStringLiteral("a b"));
@@ -74,6 +97,29 @@
     // and goes.
     EXPECT_EQ(text::trimme(QStringLiteral("\u200Ba\uFEFF")), QStringLiteral("\u200Ba\uFEFF"));
     EXPECT_EQ(text::trimme(QStringLiteral(" \x1F ")), QString());
+}
+
+// One rule for three helpers: ist_leerraum, trimme and \s have to agree on each character. The row
+// prints its number, as most of these characters do not show.
+TEST(Text, LeerraumUeberallGleich)
+{
+    struct Fall { char16_t zeichen; bool leerraum; };
+    const Fall faelle[] = {
+        {u' ', true}, {u'\t', true}, {0x001F, true}, {0x00A0, true},
+        {0x2028, true}, {0x202F, true}, {0x3000, true},
+        {u'a', false}, {0x200B, false}, {0xFEFF, false},
+    };
+    const auto muster = text::muster(QStringLiteral("^x\\sy$"));
+    for (const auto& f : faelle) {
+        const int nummer = f.zeichen;
+        const QChar c(f.zeichen);
+        const QString innen = QStringLiteral("x") + c + u'y';
+        const QString aussen = c + innen + c;
+        EXPECT_EQ(text::ist_leerraum(f.zeichen), f.leerraum) << nummer;
+        // White space goes at both ends and stays between the letters.
+        EXPECT_EQ(text::trimme(aussen), f.leerraum ? innen : aussen) << nummer;
+        EXPECT_EQ(muster.match(innen).hasMatch(), f.leerraum) << nummer;
+    }
 }
 
 TEST(Text, CodepunkteZaehlenUndSchneiden)
@@ -108,6 +154,14 @@
     EXPECT_EQ(zurueck, erwartet);
     EXPECT_EQ(text::laenge(s), 8);
     EXPECT_EQ(text::anfang(s, 3), u'a' + QStringLiteral("\U0001F4C1") + QChar(0xDC00));
+    // anfang cuts exactly where naechster_codepunkt steps, and laenge counts the same steps.
+    qsizetype ende = 0;
+    for (qsizetype n = 0; n <= erwartet.size(); ++n) {
+        EXPECT_EQ(text::anfang(s, n), s.left(ende)) << n;
+        EXPECT_EQ(text::laenge(s.left(ende)), n) << n;
+        if (ende < s.size())
+            text::naechster_codepunkt(s, ende);
+    }
 
     // One replacement for each lone surrogate; an empty one drops them.
     EXPECT_EQ(text::ersetze_einzelne_surrogate(s, u"?"), QStringLiteral("a\U0001F4C1??b???"));
@@ -130,6 +184,26 @@
     EXPECT_FALSE(grenze.match(QStringLiteral("é12.x")).hasMatch());
     EXPECT_EQ(grenze.match(QStringLiteral("-12\tx")).captured(1), QStringLiteral("12"));
     EXPECT_EQ(text::ziffernwert(grenze.match(QStringLiteral("\uFF11\uFF14 x")).capturedView(1)), 14);
+
+    // What \d takes, ziffernwert can read: decimal digits of any script, here also Arabic-Indic
+    // and Devanagari ones.
+    struct Fall { QString text; long long erwartet; };
+    const Fall faelle[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("007"), 7},
+        {QStringLiteral("12345678901"), 12345678901LL},
+        {QStringLiteral("\u0661\u0664"), 14},
+        {QStringLiteral("\u0967\u0968"), 12},
+    };
+    const auto ziffern = text::muster(QStringLiteral("^\\d+$"));
+    for (const auto& f : faelle) {
+        const auto treffer = ziffern.match(f.text);
+        EXPECT_TRUE(treffer.hasMatch()) << f.text.toStdString();
+        EXPECT_EQ(text::ziffernwert(treffer.capturedView(0)), f.erwartet) << f.text.toStdString();
+    }
+    // A superscript two and the Roman numeral eight are numbers but no decimal digits.
+    EXPECT_FALSE(ziffern.match(QStringLiteral("²")).hasMatch());
+    EXPECT_FALSE(ziffern.match(QStringLiteral("\u2167")).hasMatch());
 
     const auto wort = text::muster(QStringLiteral("^\\w+$"));
     EXPECT_TRUE(wort.match(QStringLiteral("Äb_2²")).hasMatch());
@@ -147,15 +221,21 @@
 
 TEST(Text, ZweiNachkommastellenRundenExakt)
 {
-    struct Fall { double wert; const char* erwartet; };
+    // cent is what auf_cent has to return: the same rounding, as a number.
+    struct Fall { double wert; const char* erwartet; double cent; };
     // 0.125 and 0.375 are exact in binary and lie halfway, so they go to the even digit: 0,12 and
-    // 0,38. 2.675 is stored slightly below its decimal value and gives 2,67.
-    const Fall faelle[] = {
-        {87.4, "87,40"}, {0.125, "0,12"}, {0.375, "0,38"}, {-12.5, "-12,50"},
-        {1234567.891, "1234567,89"}, {0.0, "0,00"}, {1e20, "100000000000000000000,00"}, {2.675, "2,67"},
-    };
-    for (const auto& f : faelle)
+    // 0,38, with either sign. 2.675 and 1.005 are stored slightly below their decimal values and
+    // give 2,67 and 1,00.
+    const Fall faelle[] = {
+        {87.4, "87,40", 87.4}, {0.125, "0,12", 0.12}, {0.375, "0,38", 0.38}, {-12.5, "-12,50", -12.5},
+        {-0.125, "-0,12", -0.12}, {-0.375, "-0,38", -0.38}, {99.996, "100,00", 100.0},
+        {1234567.891, "1234567,89", 1234567.89}, {0.0, "0,00", 0.0},
+        {1e20, "100000000000000000000,00", 1e20}, {2.675, "2,67", 2.67}, {1.005, "1,00", 1.0},
+    };
+    for (const auto& f : faelle) {
         EXPECT_EQ(text::zwei_stellen(f.wert, u','), QString::fromUtf8(f.erwartet)) << f.wert;
+        EXPECT_EQ(text::auf_cent(f.wert), f.cent) << f.wert;
+    }
     EXPECT_EQ(text::zwei_stellen(87.4, u'.'), QStringLiteral("87.40"));
     EXPECT_EQ(text::auf_cent(87.401), 87.4);
     // The raw difference is not the double nearest to 13.95; auf_cent has to return exactly that
